The tests check the XML text filter and the document reader as wholes. They leave some of the text routines underneath without direct checks: keeping only the digits of a text, removing accents, the plain five-character escape, decoding raw UTF-8 bytes, and writing filtered text straight into a caller's buffer. The last matters most. It must give the same text as the ordinary filter, stay within six characters per input character, and decline texts it cannot handle in one pass. Please add cases that pin down these behaviours, so that a regression points at the routine at fault.

The XML text tests work at the level of the complete filter. `TratarTextoXML` is compared with a step-by-step model over many sample texts, and `TextoDoDocumentoXML` is checked on complete documents. That is good coverage of the results, but a failure there says little about which smaller routine went wrong. `SoDigitos`, `RemoverAcentos`, `EscaparXML`, `DecodificarUTF8` and `EscreverTextoXMLLatin1` are all declared for use on their own, so each deserves expectations of its own.

`EscreverTextoXMLLatin1` is the one I care about most. Its declaration promises the same text as `TratarTextoXML`, written into memory the caller owns, with room for six characters per character of the text. It returns the end of what it wrote, or `nullptr` when the text holds line breaks, tabs, controls or characters above U+00FF. That makes three separate promises: equal output, bounded output and a correct refusal. The existing comparison loop calls only `TratarTextoXML`, so none of the three is stated there.

I want a small helper in the test that owns the buffer. `TextoXMLLatin1` allocates six characters per input character plus one guard character, calls the routine, checks that the guard is intact and copies out what lies before the returned end. It returns false when the routine declines. Putting the guard check in the helper means that each call made through it also checks the bound, and the test cases do not have to repeat the pointer arithmetic.

For equality, the natural place is the existing loop over sample texts, blanks and accents. The direct writer has no line-break option, so I call it once per combination of `espacos` and `acentos`, outside the `quebras` loop, and compare it with `TratarTextoXML` called with its default line-break arguments. Those defaults cannot matter for a text the writer accepts, because such a text has no line breaks. A separate loop would need the same list of samples a second time, or a move of that list into a shared function, and neither gains anything.

In that loop I compare only when the writer accepts the text. The samples include texts that it must decline, and also some edge characters, such as the no-break space, where I would rather not fix whether it accepts. If it does accept one, the output has to match. This has a weakness: a writer that declined everything would pass the loop without comparing anything. So the loop needs a companion that states which texts are accepted.

That companion is a table with the expected text, or `nullptr` where the routine must decline. With blanks collapsed and accents removed, `PRATO DO DIA` comes back unchanged, and `  FILÉ À  PARMEGIANA & "CIA" ` comes back as `FILE A PARMEGIANA &amp; &quot;CIA&quot;`. A euro sign, a line feed, a carriage return and a tab each lead to a refusal. At present no check in these places tells acceptance from refusal; with the table, a change in either direction fails on a named text.

One row is there for the bound. A text of three double quotes becomes three times `&quot;`, which is eighteen characters, and the room for three characters is also eighteen. The output therefore fills the room completely and ends right before the guard. The other accepted rows leave room to spare, so this is the row most likely to expose an extra write, such as a terminator placed after the text.

`SoDigitos` is declared as keeping the characters "0" to "9" in order. A formatted CNPJ such as `11.222.333/0001-81` must give `11222333000181`, and a text without digits must give an empty one. The less obvious case is `5` followed by an Arabic-Indic three and a superscript two. An implementation built on Unicode digit classification could let the Arabic-Indic digit through, while the declared behaviour keeps just `5`. These checks fit beside the ones for `TextoNumerico`, which deals with the same kind of input.

For `RemoverAcentos` and `EscaparXML` I add the checks at the end of the text treatment test, because that is where the contrast shows. The complete filter collapses blanks, replaces line breaks and turns a euro sign into a question mark; the plain escape must do none of that. So the escape case carries double blanks, a carriage return with line feed and a euro sign through unchanged, while the five special characters become entities. Escaping `&amp;` must give `&amp;amp;`, since the routine escapes characters and does not look for entities that are already there.

`DecodificarUTF8` has a rule that is easy to break: a byte that starts no well-formed character is taken as the character of its code. The four bytes of `Jos` plus 0xE9 must give `José`, even though 0xE9 would normally open a longer sequence. The bytes 0xE7 0xC3 0xA7 must give `çç`, the first from the stray byte and the second from a proper two-byte sequence, which shows that decoding resumes after the stray byte. A euro sign cut after two bytes gives two characters, U+00E2 and U+0082, and not a Windows-1252 reading of the second byte.

I keep these decoding cases out of the document test on purpose. There the declaration, the byte-order mark and the fallback to Windows-1252 all take part, so a wrong character could come from the choice of encoding or from the decoding itself. Calling the decoder directly removes that doubt. An empty array, an ordinary accented text and a four-byte character complete the table, so that the well-formed path is stated next to the tolerant one.

Nothing in the program has to change for this, and the existing expectations stay as they are. `std::u16string` is enough for the buffer, and the neighbouring tests already compare through `toStdU16String`, so no new include is needed. I compare the guard with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a single `char16_t`. The expected values come from the declared behaviour of each routine, and running the suite still has to confirm them.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(TextoNumerico(QStringLiteral("0123")));
     EXPECT_FALSE(TextoNumerico(QString()));
     EXPECT_FALSE(TextoNumerico(QStringLiteral("12a")));
+    EXPECT_EQ(SoDigitos(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(SoDigitos(QStringLiteral("ISENTO")), QString());
+    // Only "0" to "9": another script's digit and a superscript are dropped.
+    EXPECT_EQ(SoDigitos(QStringLiteral("5\u0663²")), QStringLiteral("5"));
     EXPECT_TRUE(TagNaLista(QStringLiteral("Signature Id=\"x\""), QStringLiteral("|infNFe|Signature|")));
     EXPECT_FALSE(TagNaLista(QStringLiteral("/Signature"), QStringLiteral("|infNFe||Signature|")));
     EXPECT_FALSE(TagNaLista(QStringLiteral("det"), QStringLiteral("||")));
@@ -378,6 +382,14 @@
             << c.texto;
     EXPECT_EQ(TratarTextoXML(true, QStringLiteral("a\nb"), false, true, QStringLiteral("\n")), QStringLiteral("a\nb"));
     EXPECT_EQ(TratarTextoXML(true, QStringLiteral("a\r\nb"), false, true, QString()), QStringLiteral("ab"));
+
+    // The accents and the escape on their own: the escape leaves blanks, line breaks and characters
+    // beyond U+00FF as they are, and escapes an entity's "&" again.
+    EXPECT_EQ(RemoverAcentos(QStringLiteral("ÁÉÍÓÚ àèìòù âêîôû ãõñ äëïöü çÇ")),
+              QStringLiteral("AEIOU aeiou aeiou aon aeiou cC"));
+    EXPECT_EQ(EscaparXML(QStringLiteral(" a  <b>\r\n€ & 'c' \"d\" ")),
+              QStringLiteral(" a  &lt;b&gt;\r\n€ &amp; &#39;c&#39; &quot;d&quot; "));
+    EXPECT_EQ(EscaparXML(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
 }
 
 namespace {
@@ -414,6 +426,19 @@
     return r.trimmed();
 }
 
+// What EscreverTextoXMLLatin1 writes, given room for six characters per character of the text and
+// a guard after it that must stay; false when it leaves the text to TratarTextoXML.
+bool TextoXMLLatin1(bool espacos, const QString& texto, bool acentos, std::u16string& escrito)
+{
+    std::u16string destino(size_t(texto.size()) * 6 + 1, u'\uFFFF');
+    const char16_t* fim = EscreverTextoXMLLatin1(destino.data(), espacos, texto, acentos);
+    EXPECT_TRUE(destino.back() == u'\uFFFF') << texto.toStdString();
+    if (!fim)
+        return false;
+    escrito = destino.substr(0, size_t(fim - destino.data()));
+    return true;
+}
+
 }  // namespace
 
 // The one-pass form gives what the steps give: every character up to U+00FF alone, between letters
@@ -432,6 +457,12 @@
     for (const QString& texto : textos) {
         for (const bool espacos : {false, true}) {
             for (const bool acentos : {false, true}) {
+                // Written straight at a destination, a text that is taken comes out the same.
+                std::u16string escrito;
+                if (TextoXMLLatin1(espacos, texto, acentos, escrito)) {
+                    ASSERT_EQ(escrito, TratarTextoXML(espacos, texto, acentos).toStdU16String())
+                        << texto.toStdString() << " " << espacos << acentos;
+                }
                 for (const bool quebras : {false, true}) {
                     for (const QString& sep : {QStringLiteral(";"), QStringLiteral("\n"), QString()}) {
                         ASSERT_EQ(TratarTextoXML(espacos, texto, acentos, quebras, sep).toStdU16String(),
@@ -444,6 +475,31 @@
     }
 }
 
+// Which texts the direct form takes, and which it leaves to TratarTextoXML. The three quotes fill
+// the room to its last character.
+TEST(vovAuxiliar, TextoXMLDiretoNoDestino)
+{
+    const struct {
+        const char* texto;
+        const char* esperado;  // nullptr: not taken
+    } casos[] = {
+        {"PRATO DO DIA", "PRATO DO DIA"},
+        {"  FILÉ À  PARMEGIANA & \"CIA\" ", "FILE A PARMEGIANA &amp; &quot;CIA&quot;"},
+        {"\"\"\"", "&quot;&quot;&quot;"},
+        {"CAFÉ € 2", nullptr},
+        {"linha 1\nlinha 2", nullptr},
+        {"linha 1\rlinha 2", nullptr},
+        {"tab\tno meio", nullptr},
+    };
+    for (const auto& c : casos) {
+        std::u16string escrito;
+        EXPECT_EQ(TextoXMLLatin1(true, QString::fromUtf8(c.texto), true, escrito), c.esperado != nullptr) << c.texto;
+        if (c.esperado) {
+            EXPECT_EQ(escrito, QString::fromUtf8(c.esperado).toStdU16String()) << c.texto;
+        }
+    }
+}
+
 TEST(vovAuxiliar, DecodificacaoDeTextoXML)
 {
     const struct {
@@ -462,6 +518,26 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DecodificarTextoXML(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+// The bytes alone: one that starts no well-formed character is the character of its code, and what
+// follows it is read as UTF-8 again.
+TEST(vovAuxiliar, DecodificacaoDeUTF8)
+{
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+        QString texto;
+    } casos[] = {
+        {"vazio", QByteArray(), QString()},
+        {"bem formado", QStringLiteral("Ação € 2").toUtf8(), QStringLiteral("Ação € 2")},
+        {"quatro bytes", "\xF0\x9F\x8D\x95", QStringLiteral("\U0001F355")},
+        {"byte solto no fim", "Jos\xe9", QStringLiteral("José")},
+        {"byte solto antes de UTF-8", "\xe7\xc3\xa7", QStringLiteral("çç")},
+        {"euro cortado", "\xe2\x82", QString::fromLatin1("\xe2\x82")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DecodificarUTF8(c.bytes).toStdU16String(), c.texto.toStdU16String()) << c.caso;
 }
 
 // A document's bytes by the rules of XML: without a declaration UTF-8 when they are UTF-8 and
